Two-way settings in the "@tessary" section are awkward to fill in by hand. "combinedata=1" and "coupled=1" silently read as 0, while "autowith=yes" is rejected, because some keys take only digits and others only YES.

Every two-way key should accept 0 or 1 as well as yes/no, true/false and on/off in any letter case. The exceptions are opmode, which should take native/external beside its digit, and sigselmode, which should take name/pin. Values that are still not understood should behave as they do today, and saved files should keep their present notation.

The section has two notations for settings that hold only 0 or 1. The flag lambda handles autowith, autowithout, opmode, tesyarsetup and sigselmode, and it looks only at the first character, which must be '0' or '1'. The yes lambda handles combinedata and coupled, and it asks only whether the value begins with "yes". Neither accepts the other's notation, and nothing in the file tells a person which key wants which.

The worse half is the yes lambda, because it fails silently. With "combinedata=1" the value is "1", startsNoCase(value, "yes") is false, and the lambda returns 0. No rejectedLine bit is set, so the caller has no sign that the setting was read as the opposite of what was typed.

For coupled the effect also reaches the saved file. This setting defaults to 1, so write() puts it out only when it differs from 1. A line "coupled=1" reads as 0 today, and the next save that writes the section puts out "coupled=NO". The header promises that a re-save keeps everything that was read, and formally it does, but what was read is already wrong.

The flag side is at least honest. "autowith=yes" has 'y' as its first character, so the field becomes 0 and status gets rejectedLine. The user learns that something is wrong, although the value was perfectly clear.

Two of the digit keys are not really on/off settings. The header describes opMode as 0 native and 1 external, and selMode as 0 by signal name and 1 by device pin. For these, "yes" or "on" says nothing sensible, so I do not want to accept one common vocabulary everywhere. "opmode=on" should stay rejected, while "opmode=external" should work.

That points to a word list per key. The keys table already connects each key's text with its Key value, so the list belongs there as a third member of KeyName. It defaults to nullptr, which leaves the entries for paths, lengths and signal lists as they are. The alternative is to pass a list at each call in the switch, but then the vocabulary of a key would sit away from its name, and a new two-way key could easily be given the wrong one.

Both lambdas then share one helper, readChoice. It tests the digit first, exactly as flag does now, so "1" and "10" both still give 1. If there is no digit, it takes the text up to the first blank or tab and compares it with the key's words through equalNoCase. When nothing matches it returns false and leaves the output alone, so each lambda keeps its own answer to a bad value.

I compare whole words and not prefixes for the new vocabulary. With prefixes, "only" would count as "on" and "none" as "no", which turns a typing error into a setting. Cutting at the first blank matters because hand-typed lines often end in blanks, and "on " should mean the same as "on". The old rule that any value beginning with "yes" counts as 1 stays in the yes lambda, so a value such as "yes;" on combinedata still gives 1.

Taking "opmode=external" through both versions: today the first character is 'e', so opMode becomes 0, which is the native mode, and the line is rejected. Afterwards the digit test fails, the word "external" matches in opModeWords, opMode becomes 1 and status is not touched. "opmode=2" gives 0 with rejectedLine both before and after, since '2' is neither of the two digits nor a listed word.

Taking "combinedata=1" through both: today it gives 0 and no status bit. Afterwards the "yes" test fails, readChoice sees the digit and the lambda returns 1, so the next write puts out "combinedata=YES". "combinedata=maybe" still gives 0 without a rejection. I considered setting rejectedLine there too, but that would change the status for files that load quietly today, and it is a separate question from which notations are accepted.

On the writing side I leave the output exactly as it is. The digit keys go out as numbers, combinedata goes out as YES and coupled as NO. Files already on disk use these forms, and other programs or older installations probably read them, so writing "on" or "external" would gain nothing and could break them. A comment in write() records this, because the wider reader otherwise invites someone to change the writer to match.

The members remain plain ints with the same two values, so nothing that uses the settings object has to change. A section that was loaded from words is afterwards the same as one loaded from digits. No declaration in the header is affected either, since the word lists and the helper are local to this file.

One consequence deserves a thought: a file in which someone typed "coupled=1" or "combinedata=1" now loads differently from before. That is the purpose of the change, and the new value is the one the line states. Files that write() produced are not affected, because it writes only YES and NO for those two keys, and both keep their meaning. "NO" used to give 0 because it does not begin with "yes", and it now gives 0 because it is a listed word.

A test should read a section with "combinedata=1", "coupled=on", "autowith=Yes", "autowithout=TRUE", "opmode=external" and "sigselmode=pin", and expect 1 in all six fields with status still 0. A second section should hold the opposite words and expect 0 without a rejection. Then "opmode=on", "autowith=only" and "autowith=2" should each give 0 with rejectedLine set. Finally, a record read from words should be saved and show "autowith=1" and "combinedata=YES", which pins down that the stored notation has not moved.

@@ -2,9 +2,10 @@
  * Reads and writes the "@tessary" section that keeps a design's signal-integrity settings in the
  * schematic file. read() takes lines until one begins with "@" or the file ends, and readKeyLine()
  * finds each key in a table and stores its value in a field or list. write() does the reverse and
- * leaves out values equal to their defaults, so both directions rest on the same constants. The
- * setters replace the signal lists or the board file and maintain the changed flag, which reading
- * or writing a section clears.
+ * leaves out values equal to their defaults, so both directions rest on the same constants. A
+ * two-way setting may stand in the file as a digit or as a word; write() keeps to one form for
+ * each key. The setters replace the signal lists or the board file and maintain the changed flag,
+ * which reading or writing a section clears.
  */
 #include "editor/tools/tessary.h"
 
@@ -59,6 +60,55 @@
         at = end + 1;
     }
     return out;
+}
+
+// A word that a two-way setting takes in the file besides its digit, and the value it stands for.
+// Each list of words ends with a null text.
+struct ChoiceWord {
+    const char* text;
+    int value;
+};
+
+// For the settings that are simply on or off.
+const ChoiceWord switchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+    {nullptr, 0},
+};
+
+// "opmode" and "sigselmode" choose between two named ways, so "yes" or "on" would say nothing
+// there and is not taken.
+const ChoiceWord opModeWords[] = {
+    {"native", 0},
+    {"external", 1},
+    {nullptr, 0},
+};
+
+const ChoiceWord selModeWords[] = {
+    {"name", 0},
+    {"pin", 1},
+    {nullptr, 0},
+};
+
+// The choice that a value makes: by its first character when that is 0 or 1, so "1" and "10" both
+// give 1, otherwise by its first word, which must equal one of the words in any case. "on " gives
+// 1, while "only" is no match. False, and `choice` untouched, when the value is neither.
+bool readChoice(const std::string& value, const ChoiceWord* words, int& choice) {
+    if (!value.empty() && (value[0] == '0' || value[0] == '1')) {
+        choice = value[0] - '0';
+        return true;
+    }
+    const std::string word = value.substr(0, value.find_first_of(" \t"));
+    for (const ChoiceWord* w = words; w && w->text; ++w)
+        if (equalNoCase(word, w->text)) {
+            choice = w->value;
+            return true;
+        }
+    return false;
 }
 
 enum class Key {
@@ -83,26 +133,29 @@
 struct KeyName {
     const char* text;
     Key key;
+    // The words of a two-way setting; null for a key whose value is a number, a text, a path or a
+    // list.
+    const ChoiceWord* words = nullptr;
 };
 
 // Tried in this order: "autowithout" before "autowith".
 const KeyName keys[] = {
-    {"autowithout", Key::autoWithout},
-    {"autowith", Key::autoWith},
+    {"autowithout", Key::autoWithout, switchWords},
+    {"autowith", Key::autoWith, switchWords},
     {"boardstack", Key::boardStack},
-    {"combinedata", Key::combineData},
-    {"coupled", Key::coupled},
+    {"combinedata", Key::combineData, switchWords},
+    {"coupled", Key::coupled, switchWords},
     {"extractsig", Key::extractSig},
     {"mode", Key::mode},
     {"maxcond", Key::maxCond},
     {"maxradius", Key::maxRadius},
     {"minparlength", Key::minParLength},
     {"mindelay", Key::minDelay},
-    {"opmode", Key::opMode},
+    {"opmode", Key::opMode, opModeWords},
     {"pcbfile", Key::pcbFile},
     {"simulatesig", Key::simulateSig},
-    {"sigselmode", Key::sigSelMode},
-    {"tesyarsetup", Key::tesyarSetup},
+    {"sigselmode", Key::sigSelMode, selModeWords},
+    {"tesyarsetup", Key::tesyarSetup, switchWords},
 };
 
 }  // namespace
@@ -138,12 +191,10 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '=')) ++at;
     const std::string value = line.substr(at);
 
-    // Only the first character counts: "1" and "10" both give 1, while "2" or an empty value gives
-    // 0 and rejects the line.
+    // A digit or one of the key's own words. Anything else, such as "2" or an empty value, gives 0
+    // and rejects the line.
     auto flag = [&](int& field) {
-        if (!value.empty() && (value[0] == '0' || value[0] == '1')) {
-            field = value[0] - '0';
-        } else {
+        if (!readChoice(value, found->words, field)) {
             field = 0;
             status |= rejectedLine;
         }
@@ -156,9 +207,14 @@
             status |= rejectedLine;
         }
     };
-    // Anything that does not begin with "yes", an empty value included, gives 0 without rejecting
-    // the line.
-    auto yes = [&]() { return startsNoCase(value, "yes") ? 1 : 0; };
+    // For the settings that write() puts out as YES or NO. Whatever begins with "yes" gives 1; the
+    // digits and the key's other words count as they do for flag(). Anything else, an empty value
+    // included, gives 0 without rejecting the line.
+    auto yes = [&]() {
+        if (startsNoCase(value, "yes")) return 1;
+        int choice = 0;
+        return readChoice(value, found->words, choice) ? choice : 0;
+    };
 
     switch (found->key) {
     case Key::autoWith: flag(autoWith); break;
@@ -249,6 +305,8 @@
     if (!equalNoCase(maxRadius, defaultMaxRadius)) text("maxradius", maxRadius);
     if (!equalNoCase(minParLength, defaultMinParLength)) text("minparlength", minParLength);
     if (setupDone != 0) number("tesyarsetup", setupDone);
+    // The reader takes digits and words for every two-way setting, but the form written stays the
+    // one that saved files already have: YES or NO for the next two, a digit for the others.
     if (combineData != 0) text("combinedata", "YES");
     // Unlike the other flags, this one defaults to 1, so it is the NO that has to be written.
     if (coupled != 1) text("coupled", coupled ? "YES" : "NO");
